Strings with characters outside ASCII or with escapes are put together in small pieces. Every multi-byte character is appended on its own, and the room set aside reaches only to the next quote even when that quote is escaped, so a value with quoted text inside can grow several times. Settings, pins and command arguments hold such text routinely. Reading a string should make room for it at most once and copy each stretch between escapes whole, whatever the script. Which strings are accepted and what they decode to must stay the same, and the string code should become easier to follow.

The job of `parse_string` is to turn the bytes after an opening quote into decoded text. Today it loops over runs of plain ASCII, as `kPlainInString` defines them, and leaves the run for anything else. A byte from 0x80 up goes to `copy_utf8_sequence`, which checks exactly one sequence and appends its two to four bytes. Then the loop starts again with what is often an empty run.

That suits English text and little else. Take the string `"Привет, мир"`. Its content is 20 bytes: nine Cyrillic letters of two bytes each, plus a comma and a space. The present loop appends six letters one by one, then the two plain bytes, then three more letters one by one, which makes ten appends that carry data. Nothing in the string needs decoding, so one append of 20 bytes would give the same result.

The second weakness is the reservation. When the first byte that is not plain turns up, the code looks for the next quote and reserves up to there. The comment in that place admits that this quote may itself be escaped. For `"say \"hi\" twice"` the first run is 4 bytes, the next quote is the one after the first backslash, and the reservation comes to 5 bytes for a result of 14. The `reserved` flag then prevents a second attempt, so a longer value of this shape falls back on the string's own growth.

Both points have the same cause: the function starts to copy before it knows where the string ends. So I determine the end first. `find_closing_quote` goes from quote to quote and counts the backslashes directly before each one. An odd count means the quote is escaped and belongs to the text, and an even count means it closes the string.

In the `"say \"hi\" twice"` example the quotes at offsets 5 and 9 of the content each follow one backslash, so both are skipped. The quote at offset 16 follows a letter and is the closing one. The reservation is then 16 bytes, which is enough for the 14 decoded ones. The even case matters just as much: in `"C:\\dir\\"` the last quote follows two backslashes, which are one escaped backslash, so the quote does close the string and the result is `C:\dir\`.

The distance to the closing quote is always enough room, because no escape is shorter than what it stands for. A short escape takes two bytes and gives one. A `u` escape takes six bytes and gives at most three, and a surrogate pair takes twelve and gives four. Text that is mostly `u` escapes therefore reserves more than it needs, but the present reservation overestimates in the same way. I could compute the exact decoded size, but that would mean decoding the escapes twice, and I don't think the spare bytes justify it.

With the end known, the loop has one choice per step: at a backslash it decodes an escape, and anywhere else it copies a run. `find_run_end` defines the run. It passes over plain bytes and over complete well-formed sequences alike, and it stops at a quote, a backslash, a control character or a malformed sequence. The Cyrillic example becomes one run and one append.

I considered keeping the loop as it is and only letting `copy_utf8_sequence` take several sequences at once. That helps Chinese text, but every comma or space would still split the run, and the reservation would stay wrong. Validating the whole string first and then decoding it without checks is the other obvious way. It would state the escape rules in two places, which is a poor trade in a reader whose value lies in being strict.

The UTF-8 rules themselves must not change, so they move as they stand into `utf8_sequence_length`, which answers a length or 0. The lead byte ranges and the narrower second bytes after E0, ED, F0 and F4 are the same comparisons as now. The continuation check also keeps a broken sequence from swallowing the closing quote: a quote is no continuation byte, so the sequence gets length 0 and the run stops before it.

Refusals need some care, because a run can now end at a bad byte after copying good ones. `copy_utf8_sequence` answers false only when it cannot move at all. For `"ab` followed by a raw newline and a closing quote, the first step copies `ab`, the second finds an empty run at the newline, and the string is refused. The present lines also append `ab` and then refuse at the control character. A string with no closing quote is now refused before anything is appended, while today its text is copied first. Callers probably don't look at the output after a refusal, but that is the one difference in what is left behind.

The escape side deserves the same clean-up, since paths and embedded quotes go through it constantly. The `switch` in `parse_escape` spends three lines on each of eight letters to map one byte to another. That is a table, and the file already builds one for plain bytes with a constexpr lambda. `kShortEscape` holds 0 for a letter that forms no short escape, which is unambiguous because none of the eight decodes to a zero byte. The letter `u` is tested after the lookup, and anything else is still refused.

`parse_hex4` has a trap of its own: it shifts into whatever `out` already holds, so each caller has to pass zero. With `kHexDigit` it builds the value locally, moves the position past all four digits together and assigns `out` only on success. For the digits `20AC` both forms give U+20AC. The callers can go on starting from zero, because it no longer matters.

I keep the declared member functions and their signatures, so the header and the code that uses the reader are unaffected. The name `copy_utf8_sequence` is now a little narrow for a function that copies a whole run, and its comment has to say what it really does. `parse_string` still appends without clearing `out`, and the comment above it still holds. The pin reader takes strings straight from `read_string`, while settings and command arguments come through the tree, and all of them should benefit without any change of their own.

Tests should pin the results rather than the number of appends. Useful cases are mixed scripts with ASCII between them, escaped quotes at the start, middle and end, and a string ending in one, two and three backslashes before the quote. Others are a truncated sequence right before the closing quote, a raw control character after valid text, and a `u` escape with a bad digit in each of its four positions. The malformed UTF-8 cases around E0, ED, F0 and F4 are worth repeating after a valid multi-byte character, since the check now runs in the middle of a run. I make no claim about speed until it has been measured on a long list.

@@ -4,7 +4,8 @@
  * containers, which checks commas, brackets and repeated keys. The low-level parsers just answer
  * false; the value and member readers turn that into the sticky refusal. A false from the stepping
  * methods can mean the container's end or a refusal, so callers must tell them apart with
- * refused() or a closing finish().
+ * refused() or a closing finish(). A string's closing quote is found before its text is copied,
+ * so the result grows once at most and everything between two escapes is copied in one go.
  */
 #include "text/strict_json.h"
 
@@ -24,10 +25,37 @@
 
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and backslash.
 constexpr auto kPlainInString = [] {
-    // Bytes from 0x80 up stay false, which sends them to copy_utf8_sequence() for checking.
+    // Bytes from 0x80 up stay false, which makes find_run_end() check the sequence they start.
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
+}();
+
+// What a backslash and the one letter after it stand for; 0 for a letter that forms no such pair.
+// The `u` is among those, as it needs its digits too.
+constexpr auto kShortEscape = [] {
+    std::array<char, 256> meaning{};
+    meaning['"'] = '"';
+    meaning['\\'] = '\\';
+    meaning['/'] = '/';
+    meaning['b'] = '\b';
+    meaning['f'] = '\f';
+    meaning['n'] = '\n';
+    meaning['r'] = '\r';
+    meaning['t'] = '\t';
+    return meaning;
+}();
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+constexpr auto kHexDigit = [] {
+    std::array<int, 256> value{};
+    value.fill(-1);
+    for (int d = 0; d < 10; ++d) value[static_cast<std::size_t>('0' + d)] = d;
+    for (int d = 0; d < 6; ++d) {
+        value[static_cast<std::size_t>('a' + d)] = 10 + d;
+        value[static_cast<std::size_t>('A' + d)] = 10 + d;
+    }
+    return value;
 }();
 
 // Expects a code point that is no surrogate; parse_escape() sees to that. U+20AC takes the
@@ -48,6 +76,57 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The quote that ends the string whose text starts at `at`, or npos when there is none.
+std::size_t find_closing_quote(std::string_view text, std::size_t at) {
+    std::size_t quote = text.find('"', at);
+    while (quote != std::string_view::npos) {
+        // Backslashes pair up from the left, so only an odd number of them escapes the quote:
+        // `\"` goes on, while `\\"` is an escaped backslash and the end.
+        std::size_t first = quote;
+        while (first > at && text[first - 1] == '\\') --first;
+        if ((quote - first) % 2 == 0) break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at `at` (no overlong forms,
+// no surrogates), or 0 when there is none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char b0 = byte(at);
+    // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so they get
+    // length 0, as do stray continuation bytes.
+    std::size_t length = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
+    if (length == 0 || at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    unsigned char b1 = byte(at + 1);
+    // These four lead bytes allow a narrower second byte. E0 and F0 would otherwise admit overlong
+    // forms, ED the surrogates (ED A0 80 is U+D800), and F4 values above U+10FFFF.
+    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
+        (b0 == 0xF4 && b1 > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Where the text that stands for itself ends: at a quote, a backslash, a control character, a
+// malformed sequence or the end of everything.
+std::size_t find_run_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (kPlainInString[static_cast<unsigned char>(text[at])]) {
+            ++at;
+        } else if (std::size_t length = utf8_sequence_length(text, at); length != 0) {
+            at += length;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 // A number out of a double's range is too small when its magnitude is below one.
@@ -275,70 +354,29 @@
 // Appends without clearing `out`, which is why open_member() empties the key first.
 bool StrictJsonReader::parse_string(std::string& out) {
     if (!consume('"')) return false;
-    bool reserved = false;
-    for (;;) {
-        // Copy the run of plain characters in one go.
-        std::size_t run = at_;
-        while (run < text_.size() && kPlainInString[static_cast<unsigned char>(text_[run])]) ++run;
-        out.append(text_.substr(at_, run - at_));
-        at_ = run;
-        if (at_ >= text_.size()) return false;
-        auto c = static_cast<unsigned char>(text_[at_]);
-        if (c == '"') {
-            ++at_;
-            return true;
-        }
-        // Control characters are accepted only in escaped form.
-        if (c < 0x20) return false;
-        // A string read in pieces (a Windows path has an escape between every two names) grows
-        // once: the next quote bounds what is left of it, unless that quote is escaped too.
-        if (!reserved) {
-            reserved = true;
-            if (auto quote = text_.find('"', at_); quote != std::string_view::npos)
-                out.reserve(out.size() + quote - at_);
-        }
-        if (c == '\\') {
-            if (!parse_escape(out)) return false;
-        } else if (!copy_utf8_sequence(out)) {
-            return false;
-        }
-    }
+    std::size_t closing = find_closing_quote(text_, at_);
+    if (closing == std::string_view::npos) return false;
+    // Enough for the whole string, since every escape is longer than what it stands for. A Windows
+    // path, with an escape between every two names, grows once like any other string.
+    out.reserve(out.size() + (closing - at_));
+    while (at_ < closing) {
+        // Control characters are accepted only in escaped form; a raw one leaves nothing to copy.
+        bool taken = text_[at_] == '\\' ? parse_escape(out) : copy_utf8_sequence(out);
+        if (!taken) return false;
+    }
+    // Neither of the two steps over an unescaped quote, so the position is at the closing one.
+    return consume('"');
 }
 
 bool StrictJsonReader::parse_escape(std::string& out) {
     ++at_;
     if (at_ >= text_.size()) return false;
-    char e = text_[at_++];
-    switch (e) {
-        case '"':
-            out += '"';
-            return true;
-        case '\\':
-            out += '\\';
-            return true;
-        case '/':
-            out += '/';
-            return true;
-        case 'b':
-            out += '\b';
-            return true;
-        case 'f':
-            out += '\f';
-            return true;
-        case 'n':
-            out += '\n';
-            return true;
-        case 'r':
-            out += '\r';
-            return true;
-        case 't':
-            out += '\t';
-            return true;
-        case 'u':
-            break;
-        default:
-            return false;
-    }
+    auto e = static_cast<unsigned char>(text_[at_++]);
+    if (char meaning = kShortEscape[e]; meaning != 0) {
+        out += meaning;
+        return true;
+    }
+    if (e != 'u') return false;
     char32_t code = 0;
     if (!parse_hex4(code)) return false;
     if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate cannot come first
@@ -353,41 +391,28 @@
     return true;
 }
 
+// Exactly four hexadecimal digits. `out` is assigned only on success.
 bool StrictJsonReader::parse_hex4(char32_t& out) {
     if (at_ + 4 > text_.size()) return false;
-    for (int i = 0; i < 4; ++i) {
-        char h = text_[at_++];
-        int digit = h >= '0' && h <= '9'   ? h - '0'
-                    : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                    : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                           : -1;
+    char32_t value = 0;
+    for (char h : text_.substr(at_, 4)) {
+        int digit = kHexDigit[static_cast<unsigned char>(h)];
         if (digit < 0) return false;
-        // Shifts into what `out` already holds, so callers must pass zero.
-        out = (out << 4) | static_cast<char32_t>(digit);
-    }
-    return true;
-}
-
-// One well-formed UTF-8 sequence of two to four bytes (no overlong forms, no surrogates).
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    at_ += 4;
+    out = value;
+    return true;
+}
+
+// Copies the whole run of well-formed text from here on, ASCII and longer sequences alike. False
+// when not even one character can be copied, so a run cut short by a bad byte is refused by the
+// next call.
 bool StrictJsonReader::copy_utf8_sequence(std::string& out) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text_[i]); };
-    unsigned char b0 = byte(at_);
-    // C0 and C1 could only start overlong forms, and F5 and above would pass U+10FFFF, so they get
-    // length 0, as do stray continuation bytes.
-    std::size_t length = b0 >= 0xC2 && b0 <= 0xDF ? 2 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
-    if (length == 0 || at_ + length > text_.size()) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at_ + i) & 0xC0) != 0x80) return false;
-    }
-    unsigned char b1 = byte(at_ + 1);
-    // These four lead bytes allow a narrower second byte. E0 and F0 would otherwise admit overlong
-    // forms, ED the surrogates (ED A0 80 is U+D800), and F4 values above U+10FFFF.
-    if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xED && b1 > 0x9F) || (b0 == 0xF0 && b1 < 0x90) ||
-        (b0 == 0xF4 && b1 > 0x8F)) {
-        return false;
-    }
-    out.append(text_.substr(at_, length));
-    at_ += length;
+    std::size_t end = find_run_end(text_, at_);
+    if (end == at_) return false;
+    out.append(text_.substr(at_, end - at_));
+    at_ = end;
     return true;
 }
 
